In the engine start tests, the quit-callback test and the two tests that hook into the shut-down take their function out of the global callback list only after fatal checks. When one of those checks fails, the test returns early. The function then stays registered and can run during a later test, and the loading thread of the persistent-manager test is left unjoined, which can terminate the whole test process. One failure should stay with its own test: however these three tests end, their callback must be gone and the thread joined.

The weakness is in how three tests undo their own set-up. Each one registers a function in a list of `GlobalCallbacks`, runs `ASSERT_TRUE(PlayerCleanup(false))`, and unregisters the function on a later line. A fatal gtest assertion is a `return` from the test body, so when `PlayerCleanup` returns false, the `Unregister` line never runs. The clean-up therefore works only while the test passes, although it matters most when the test fails.

What follows is worse than one red test. The callback lists are reached through `GlobalCallbacks::Get()`, and the present code still calls `Unregister` after the shut-down has finished, so the lists probably outlive an engine run. A function left in `shutdownDuringCleanupAllObjects` or `playerQuit` would then run again in the next test that shuts the engine down. It would write to `s_Middle` or raise `s_QuitCallbacks` on behalf of a test that has already ended.

The persistent-manager test has a second obligation, the thread in `s_Load.thread`. The plain `join()` also stands after the assertion. `s_Load` is a file-scope object, and destroying or overwriting a `std::thread` that is still joinable calls `std::terminate`. If the thread has been started and the check then fails, the process dies at the next assignment to the thread or at exit, and the results of unrelated tests may be lost with it.

Take the case where `PlayerCleanup(false)` returns false before the shut-down reaches its `shutdownBeforeCleanupAllObjects` callbacks. `NotifyPlayerQuit` can report such a cancelled quit, so a false result is a normal possibility. Under the present lines the test returns with `StartLoadHoldingThePersistentManager` still registered and no thread running. The next shut-down in the same process then starts a thread that no test joins. Under the new lines the registration is withdrawn as the test returns, there is no thread to join, and the next test starts with a clean list.

A destructor is the natural remedy, because it runs on every way out of a scope: the normal end, a failed `ASSERT`, and an exception that the test runner catches. I add a small class template, `ScopedGlobalCallback`, that registers in its constructor and unregisters in its destructor. Each affected test declares one where it registers today, and the separate `Unregister` line goes away.

There are two simpler-looking options. Turning `ASSERT_TRUE(PlayerCleanup(false))` into an `EXPECT_TRUE` would let the body run on to `Unregister`. However, it would also run on into checks that make no sense after a failed shut-down, and it would weaken a check that is rightly fatal. Unregistering in the fixture's `TearDown` would need the fixture to know every local function that a test registers, and those functions are static members of structs declared inside the test bodies.

The class holds a pointer to the member of `GlobalCallbacks`, not a reference to the list itself. The present code asks `GlobalCallbacks::Get()` again when it unregisters after the shut-down, and I want to keep that behaviour. The new class therefore does not rely on the callbacks object staying at one address across `PlayerCleanup`. Class template argument deduction keeps the declarations short: the list type and the function pointer type both come from the constructor arguments. Copying is deleted, since a copy would unregister the same function twice.

One detail of timing changes. The function is now removed at the end of the test body, so it is still registered while the last expectations run. In the scene-object test those expectations read the values recorded in `s_Middle`, and in the quit test they read a counter and the loaded object count. None of them starts another shut-down, so the later removal does not affect what they see.

For the thread I add `LoadJoiner`, whose destructor joins `s_Load.thread` when it is joinable. Giving `LoadDuringShutdown` itself a joining destructor would be too late: `s_Load` lives until the process exits, so the thread would still run into the following tests. In the persistent-manager test the joiner is declared before the registration. Locals are destroyed in reverse order, so the callback leaves the list first and the join follows, and no new thread can be started between the two.

The explicit `join()` in that test stays. `tookCreationLock` has to be read after the thread has written it, while the joiner acts only when the scope ends, which is after the expectation. Once the explicit join has run, the thread is no longer joinable and the destructor does nothing, so the thread is joined exactly once.

I also sharpen that test with `ASSERT_TRUE(s_Load.thread.joinable())` in front of the join. Today, if the shut-down succeeded without ever running the callback, `join()` would be called on an empty `std::thread` and throw `std::system_error`. The failure would then appear as an exception with no hint of the cause. The new check states that the callback has to start the thread. It holds wherever the present `join()` succeeds, because a successful join requires a joinable thread.

The new behaviour needs its own tests, since the three changed tests only show it when they fail. For the callback I use `playerPauseChanged`, because a pause change can be triggered directly and `SetPlayerPause` announces changes to inactive and back to running. Inside a block, `SetPlayerPause(kPlayerPausing)` makes `s_Announced` hold true. After the block, `SetPlayerPause(kPlayerRunning)` must leave it at that single value. Without the removal, the vector would become true, false.

The same test then registers the function a second time and goes through pausing and running again. The vector must end as true, true, false: one entry from the first block and two from the second. This confirms that the first block took the function out completely and that a later test can register it afresh. It also confirms that the function is called once per change, because a leftover entry would probably show up here as a duplicate.

The thread test covers both states the joiner can meet. With no thread started, leaving the scope must be harmless, which is the case of a shut-down that fails before its callbacks run. With a thread that sleeps for 0.05 seconds and then sets a flag, the flag must be set and the thread no longer joinable right after the block. A scope exit that did not wait would leave the thread joinable, so the check does not depend on the length of the sleep. This test starts no engine, because it concerns only the thread.

@@ -76,6 +76,28 @@
     return nullptr;
 }
 
+// Keeps a function in one of the global callback lists for as long as this object lives. A failed
+// ASSERT returns from the test at once; the destructor still takes the function out of the list, so
+// it cannot run during a later test.
+template <typename CallbackList, typename Callback>
+class ScopedGlobalCallback
+{
+public:
+    ScopedGlobalCallback(CallbackList GlobalCallbacks::*list, Callback callback)
+        : m_List(list), m_Callback(callback)
+    {
+        (void)(GlobalCallbacks::Get().*m_List).Register(m_Callback);
+    }
+    // The list is looked up again, because a shut-down may lie between the two calls.
+    ~ScopedGlobalCallback() { (GlobalCallbacks::Get().*m_List).Unregister(m_Callback); }
+    ScopedGlobalCallback(const ScopedGlobalCallback&) = delete;
+    ScopedGlobalCallback& operator=(const ScopedGlobalCallback&) = delete;
+
+private:
+    CallbackList GlobalCallbacks::*m_List;
+    Callback m_Callback;
+};
+
 int s_QuitRefusals = 0;
 int s_QuitCallbacks = 0;
 
@@ -251,7 +273,8 @@
     {
         static void Forward() { ++s_QuitCallbacks; }
     };
-    (void)GlobalCallbacks::Get().playerQuit.Register(playerQuitRegistrator::Forward);
+    // Registered until the test is left, also when one of the ASSERTs below leaves it.
+    const ScopedGlobalCallback registration(&GlobalCallbacks::playerQuit, playerQuitRegistrator::Forward);
     PlayerLoop();
 
     // RefuseFirstQuit clears the quit request during the quit message, so this first clean-up
@@ -267,7 +290,6 @@
     ASSERT_TRUE(PlayerCleanup(false));
     EXPECT_EQ(s_QuitCallbacks, 1);
     EXPECT_EQ(Object::GetLoadedObjectCount(), 0u);
-    GlobalCallbacks::Get().playerQuit.Unregister(playerQuitRegistrator::Forward);
 }
 
 TEST_F(EngineStartTest, QuittingWhileASceneWaitsToLoadLetsTheSceneGo)
@@ -360,6 +382,33 @@
     ASSERT_TRUE(PlayerCleanup(true));
 }
 
+TEST_F(EngineStartTest, AScopedCallbackHearsNothingOnceItsScopeIsLeft)
+{
+    StartEngine();
+    struct scopedPauseRegistrator
+    {
+        static void Forward(bool paused) { s_Announced.push_back(paused); }
+    };
+    s_Announced.clear();
+    {
+        const ScopedGlobalCallback registration(&GlobalCallbacks::playerPauseChanged, scopedPauseRegistrator::Forward);
+        SetPlayerPause(kPlayerPausing);
+        EXPECT_EQ(s_Announced, std::vector<bool>{true});
+    }
+    // The return to running is announced too, but the function is no longer in the list.
+    SetPlayerPause(kPlayerRunning);
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+    EXPECT_EQ(s_Announced, std::vector<bool>{true}) << "the function left the list with its scope";
+    {
+        // Registered afresh, it hears each change once: nothing of the first registration is left.
+        const ScopedGlobalCallback registration(&GlobalCallbacks::playerPauseChanged, scopedPauseRegistrator::Forward);
+        SetPlayerPause(kPlayerPausing);
+        SetPlayerPause(kPlayerRunning);
+        EXPECT_EQ(s_Announced, (std::vector<bool>{true, true, false}));
+    }
+    ASSERT_TRUE(PlayerCleanup(true));
+}
+
 TEST_F(EngineStartTest, SceneObjectsDieFirstDontSaveOnesInTheSecondSweepAndSettingsManagersAfterBoth)
 {
     StartEngine();
@@ -378,9 +427,9 @@
             s_Middle.timeManager = GetTimeManagerPtr() != nullptr;
         }
     };
-    (void)GlobalCallbacks::Get().shutdownDuringCleanupAllObjects.Register(shutdownDuringCleanupAllObjectsRegistrator::Forward);
+    const ScopedGlobalCallback registration(&GlobalCallbacks::shutdownDuringCleanupAllObjects,
+                                            shutdownDuringCleanupAllObjectsRegistrator::Forward);
     ASSERT_TRUE(PlayerCleanup(false));
-    GlobalCallbacks::Get().shutdownDuringCleanupAllObjects.Unregister(shutdownDuringCleanupAllObjectsRegistrator::Forward);
     EXPECT_FALSE(s_Middle.root);
     EXPECT_TRUE(s_Middle.kept) << "a don't-save object outlives the first sweep";
     EXPECT_TRUE(s_Middle.playerSettings);
@@ -427,6 +476,41 @@
     std::atomic<bool> holdsManager{false};
     std::atomic<bool> tookCreationLock{false};
 } s_Load;
+
+// Joins the loading thread when the scope is left, if it was started and not joined before. A
+// std::thread that is still joinable when it is destroyed or assigned ends the whole process.
+struct LoadJoiner
+{
+    LoadJoiner() = default;
+    ~LoadJoiner()
+    {
+        if (s_Load.thread.joinable())
+            s_Load.thread.join();
+    }
+    LoadJoiner(const LoadJoiner&) = delete;
+    LoadJoiner& operator=(const LoadJoiner&) = delete;
+};
+
+TEST_F(EngineStartTest, TheLoadingThreadIsJoinedWhenItsScopeIsLeft)
+{
+    // A shut-down that fails before its callbacks run has started no thread.
+    {
+        LoadJoiner joiner;
+    }
+    EXPECT_FALSE(s_Load.thread.joinable());
+
+    std::atomic<bool> finished{false};
+    {
+        LoadJoiner joiner;
+        s_Load.thread = std::thread([&finished] {
+            Thread::Sleep(0.05);
+            finished = true;
+        });
+        EXPECT_TRUE(s_Load.thread.joinable());
+    }
+    EXPECT_FALSE(s_Load.thread.joinable());
+    EXPECT_TRUE(finished.load()) << "leaving the scope waits for the thread";
+}
 
 void StartLoadHoldingThePersistentManager()
 {
@@ -462,9 +546,13 @@
     StartEngine();
     s_Load.holdsManager = false;
     s_Load.tookCreationLock = false;
-    (void)GlobalCallbacks::Get().shutdownBeforeCleanupAllObjects.Register(StartLoadHoldingThePersistentManager);
+    // Declared before the registration and so destroyed after it: the callback is out of the list
+    // before the last join, and no further thread can start.
+    LoadJoiner joiner;
+    const ScopedGlobalCallback registration(&GlobalCallbacks::shutdownBeforeCleanupAllObjects,
+                                            StartLoadHoldingThePersistentManager);
     ASSERT_TRUE(PlayerCleanup(false));
-    GlobalCallbacks::Get().shutdownBeforeCleanupAllObjects.Unregister(StartLoadHoldingThePersistentManager);
+    ASSERT_TRUE(s_Load.thread.joinable()) << "the shut-down runs the callback that starts the load";
     // Joined before tookCreationLock is read, so the thread has written its result.
     s_Load.thread.join();
     EXPECT_TRUE(s_Load.tookCreationLock) << "the shut-down locked object creation before the persistent manager";
